TStatusBar ignores what its window answers. If the window refuses the parts, a panel's text or the simple text, or the status bar class cannot be registered, the program carries on with a bar that shows something else and no hint why. A bar with more panels than it can address even writes late panels' text over other text.

These failures should raise an Exception naming the bar and saying what was refused, including the panels concerned. One refused text must not keep the remaining panels from being updated. Creating a panel beyond the addressable 255 should be refused, and a TStatusPanels::Add that raises should leave no new panel.

The bar talks to its window through messages whose return values carry the only sign of failure, and the present code drops those values. `updatePanels` sends `SB_SETTEXTA` for the simple text, `SB_SETPARTS` for the edges and `SB_SETTEXTA` again for each panel, all as plain statements. `CreateParams` does the same with `InitCommonControlsEx`. The first three return FALSE when the control refuses them, and `InitCommonControlsEx` returns FALSE when the class cannot be set up.

The refusal of `SB_SETPARTS` has the worst consequences. When it fails, the window keeps the parts it had before, yet the loop goes on and sends texts by part index. Those texts then land in parts with the old edges, or in parts that do not exist. The program sees a wrong bar, and nothing points to the message that failed.

One way to get there needs no rare condition at all, only many panels. The part index travels in the low bits of the same `WPARAM` as the bevel flags. A panel at index 255 is sent with the value 255, which is `SB_SIMPLEID`, so its text becomes the simple text instead of a part's text. A panel at index 256 is sent with the value 256, which is the bit of `SBT_NOBORDERS` on part 0, so it replaces the first panel's text and removes that panel's border.

Take a bar with 257 panels. Today `SB_SETPARTS` gets a count of 257, which is above the documented limit of 256, so it is refused and the refusal is dropped. The loop then sends all 257 texts, and the last one overwrites the first. Under the new lines the 256th panel is never created: with 255 panels in the collection, `createPanel` raises, and for a bar named `StatusBar1` the message is "TStatusBar 'StatusBar1': a status bar holds at most 255 panels".

I set the limit to `SB_SIMPLEID` rather than 256, because the index 255 is already taken by the simple text. The valid indexes are therefore 0 to 254, which makes 255 panels. Writing the constant as `SB_SIMPLEID` keeps the reason next to the number. No program loses a working panel this way, since a 256th panel never gets its own text into its own part.

The check could sit in `TStatusPanels::Add`, but that method is not the only way a panel comes into being. The base collection makes its items through the factory it is given, and `TCollection` has its own `Add` and `Assign`, which probably go through that factory as well. Reading a form resource most likely does too. Putting the check in the factory covers these paths with one test, and it runs before `new TStatusPanel`, so nothing has been allocated when it raises.

For the messages to the window I considered ignoring failures but logging them, and I decided against it. The toolkit already has `Exception`, which carries just a message, and a caller can catch it or let it reach whatever handles exceptions for the program. Assertions would not do either, because a refusal can happen in a correct program that runs out of memory, not only in a wrong one.

The message has to identify the bar, since a form can hold more than one. `raiseBarError` starts with the class name and adds the component's name when there is one, because a bar made in code may have none. For panels, `panelTitle` gives the index and, when the text is not empty, the text as well. If the window refuses the text "Ready" at index 2, the present code says nothing, and the new code raises "TStatusBar 'StatusBar1': the window did not take the text of panel 2 ('Ready')". An owner-drawn panel is reported the same way; the value it sends is its index, as the comment there explains.

The two kinds of refusal in the panel branch deserve different treatment. If the parts are refused, the texts have nowhere sensible to go, so I raise at once. If one text is refused, the others are still worth sending, and the present loop does send them. Raising inside the loop would leave the later panels stale, which is worse than today. So the loop collects the refused panels in `refused` and raises once after the last one, with every refused panel in a single message.

Raising from `updatePanels` raises the question of what state is left behind. A bar or panel property is stored before the window is told, and I leave it stored. Undoing it in every setter would mean a lot of code for a rare case, and each update sends the complete contents again, so the next one that succeeds brings the window up to date. The one drawback is that setting the same value again probably returns early and does not retry. The comment at the top of `updatePanels` records that the values stay.

`TStatusPanels::Add` is the exception, because a caller who gets an exception instead of a pointer reasonably assumes that nothing was added, and a retry would produce two panels. So `Add` takes its panel out again with the base class's `Delete` and passes the exception on. It looks the position up with `panel->Index()` instead of assuming the last one. The window may then have one part more than the collection until the next update, which sets the parts from the current count.

Destruction stays safe. `updatePanels` still returns first when there is no window, while the form is loading and while the bar is being destroyed, so none of the new exceptions comes from it in a destructor. It also means that a refusal on a bar without a window cannot be reported until the window exists. The panel limit does not depend on a window, so it is reported as soon as the extra panel is created.

Existing callers should notice nothing in normal use. The gallery form switches its bar to simple mode and sets the simple text, and the tests set bevels, the size grip and "Ready"; all of these are requests the control accepts, and the values sent are the same as before. What still has to be checked is the skin's message hook: if it handles `SB_SETTEXTA` or `SB_SETPARTS` itself, it must pass the control's result back, because a zero would now count as a refusal.

A test should add 255 panels, expect the next `Add` to raise with the bar's name in the message, and find `Count` still at 255. For refusals, a test can replace the bar's `WindowProc` with one that answers 0 to `SB_SETTEXTA` for one part and passes everything else on. It should then find that panel in the message, the later panels updated, and no extra panel after an `Add` that raised. Answering 0 to `SB_SETPARTS` should raise before any panel text is sent.

@@ -29,6 +29,39 @@
     case pbLowered: break;
     }
     return 0;
+}
+
+// SB_SETTEXTA keeps the part index SB_SIMPLEID for the simple text, and higher values run into the
+// SBT_ flags, so the panels have the indexes below it.
+constexpr int maxPanels = SB_SIMPLEID;
+
+// Raises an Exception that says which bar failed; a bar made in code may have no name.
+[[noreturn]] void raiseBarError(const TStatusBar& bar, const std::string& what) {
+    std::string who = "TStatusBar";
+    if (!bar.Name().empty()) who += " '" + bar.Name() + "'";
+    throw Exception(who + ": " + what);
+}
+
+// A panel as a message names it: its index, and its text when it has one.
+std::string panelTitle(const TStatusPanel& panel) {
+    std::string title = "panel " + std::to_string(panel.Index());
+    if (!panel.Text().empty()) title += " ('" + panel.Text() + "')";
+    return title;
+}
+
+// True when the window took the text; `part` is the part index with its SBT_ flags.
+bool sendText(HWND h, WPARAM part, LPARAM text) {
+    return SendMessageA(h, SB_SETTEXTA, part, text) != FALSE;
+}
+
+// The factory of TStatusPanels. The limit is checked here, before the panel is made, so that it
+// holds for whatever makes the collection create an item.
+TCollectionItem* createPanel(TCollection* collection) {
+    if (collection->Count() >= maxPanels) {
+        const TStatusBar* bar = static_cast<TStatusPanels*>(collection)->Bar();
+        raiseBarError(*bar, "a status bar holds at most " + std::to_string(maxPanels) + " panels");
+    }
+    return new TStatusPanel(collection);
 }
 
 } // namespace
@@ -118,14 +151,20 @@
 }
 
 TStatusPanels::TStatusPanels(TStatusBar* bar)
-    : TCollection(bar, TStatusPanel::StaticClass(), [](TCollection* c) { return new TStatusPanel(c); }),
+    : TCollection(bar, TStatusPanel::StaticClass(), createPanel),
       bar_(bar) {}
 
 TStatusPanel* TStatusPanels::Add() {
     // The cast holds because the collection's factory creates only TStatusPanel items.
     auto* panel = static_cast<TStatusPanel*>(TCollection::Add());
     // Each add, delete and clear rebuilds the bar's parts.
-    bar_->updatePanels();
+    try {
+        bar_->updatePanels();
+    } catch (...) {
+        // The caller gets no panel, so none stays behind; the next update sets the parts again.
+        TCollection::Delete(panel->Index());
+        throw;
+    }
     return panel;
 }
 
@@ -170,7 +209,8 @@
     TWinControl::CreateParams(p);
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
     // The status bar class has to be registered before the window is created.
-    InitCommonControlsEx(&icc);
+    if (!InitCommonControlsEx(&icc))
+        raiseBarError(*this, "the status bar window class cannot be registered");
     p.SysClassName = STATUSCLASSNAMEA;
     // The toolkit places the bar like any control.
     p.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
@@ -215,6 +255,8 @@
 }
 
 void TStatusBar::updatePanels() {
+    // Raises an Exception when the window refuses something. The properties keep their values then,
+    // and the next update sends all of them again.
     if (!HandleAllocated() || IsLoading() || IsDestroying()) return;
     HWND h = Handle();
     const int count = panels_.Count();
@@ -222,7 +264,8 @@
     SendMessageA(h, SB_SIMPLE, simplePanel_ || count == 0, 0);
     if (simplePanel_ || count == 0) {
         const WPARAM rtl = biDiMode_ == bdRightToLeft ? SBT_RTLREADING : 0;
-        SendMessageA(h, SB_SETTEXTA, SB_SIMPLEID | rtl, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+        if (!sendText(h, SB_SIMPLEID | rtl, reinterpret_cast<LPARAM>(simpleText_.c_str())))
+            raiseBarError(*this, "the window did not take the simple text '" + simpleText_ + "'");
         return;
     }
     // Right edges; the last panel takes the rest of the bar.
@@ -232,21 +275,31 @@
         right += panels_.Items(i)->Width();
         edges[size_t(i)] = right;
     }
-    SendMessageA(h, SB_SETPARTS, WPARAM(count), reinterpret_cast<LPARAM>(edges.data()));
+    // Without the new parts the texts would go to the parts the window had before.
+    if (!SendMessageA(h, SB_SETPARTS, WPARAM(count), reinterpret_cast<LPARAM>(edges.data())))
+        raiseBarError(*this, "the window did not take the parts for its " + std::to_string(count) + " panels");
+    // The panels whose text the window refused, as the message lists them.
+    std::string refused;
     for (int i = 0; i < count; ++i) {
         const TStatusPanel* panel = panels_.Items(i);
         // The low bits carry the part index, and the bevel and reading-order flags are added to
         // them.
         WPARAM flags = WPARAM(i) | bevelFlags(panel->Bevel());
         if (panel->BiDiMode() == bdRightToLeft) flags |= SBT_RTLREADING;
+        bool taken = false;
         if (panel->Style() == psOwnerDraw) {
             // An owner-drawn part's text is the value handed back in WM_DRAWITEM: the panel's index.
-            SendMessageA(h, SB_SETTEXTA, flags | SBT_OWNERDRAW, LPARAM(i));
-            continue;
+            taken = sendText(h, flags | SBT_OWNERDRAW, LPARAM(i));
+        } else {
+            const std::string text = alignedText(panel->Text(), panel->Alignment());
+            taken = sendText(h, flags, reinterpret_cast<LPARAM>(text.c_str()));
         }
-        const std::string text = alignedText(panel->Text(), panel->Alignment());
-        SendMessageA(h, SB_SETTEXTA, flags, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        if (taken) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += panelTitle(*panel);
+    }
+    // Raised only now, so that one refused text does not keep the later panels from being updated.
+    if (!refused.empty()) raiseBarError(*this, "the window did not take the text of " + refused);
 }
 
 bool TStatusBar::DrawPanel(TStatusPanel* panel, HDC dc, const RECT& rect) {
